When the program under test misbehaves, the start tests say too little. A run that does not end blocks the whole test binary. A program that cannot be started and one that dies from a signal both show up as exit code -1, with nothing to tell them apart. A failed wait even counts as exit code 0, and a failed `--has-client` check prints no stderr. I want a run to have a time limit, and a failed exit code check to print why there was no exit code, along with the program's stderr. These outcomes, except the failed wait, should have a test.

`RunProgram` starts a child with `posix_spawn`, calls `waitpid(pid, &status, 0)` and reduces the result to one integer. That call has no bound, so a runner that never returns holds up the test that called it and everything after it in the same process. These tests start a real program with a display named in its environment, so a start that gets stuck is exactly the kind of fault they should be able to report.

The integer also loses information. `Outcome::exitCode` begins as -1 and stays there if `posix_spawn` fails, and the conditional expression stores the same -1 when the child ends without exiting. A missing binary and a crash therefore look identical in a failure message. The opposite mistake is possible too: `status` starts at 0 and the return value of `waitpid` is ignored, so if the wait fails, `WIFEXITED(0)` is true and the run is recorded as exit code 0. A test that expects 0 would then accept a run whose result was never read.

I keep `exitCode` with its present meaning and put the reason in a separate string, `noExit`, which is empty when the program exited by itself. Inventing further negative codes would also separate the cases, but the reader of a failed check would have to look the numbers up, whereas text can go straight into the gtest message. Throwing from the helper would turn an expected kind of failure into an exception and lose the stderr that has been collected.

For the time limit I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 2 ms between polls. An alarm signal would affect the whole test process, and a limit set outside the binary could end the test but could not say which run was stuck or show its stderr. Once the deadline has passed, the child gets `SIGKILL` and the next `waitpid` blocks, so the child is reaped and does not stay behind as a zombie. The limit is a parameter with a default of 60 seconds. That should be generous for a two-frame run even on a slow machine, and the existing calls can stay as they are.

There is a small race at the deadline, because the child may exit between the last poll and the kill. I check `WIFEXITED` before I look at whether we killed the child, so a genuine exit code still wins in that case. A negative result from `waitpid` is checked before `status` is read at all, which removes the false 0. The kill reaches only the process that was spawned. That is enough for the lone runner here, but a future test in which the runner starts further processes would have to check that they end as well.

Two shell commands show the difference. For `kill -KILL $$`, the present code gives `exitCode` -1 and no reason, while the new code gives -1 and `ended by signal 9`. For `while :; do :; done`, the present code never returns, while the new code with a limit of 200 ms gives -1 and `killed after 200 ms`. An ordinary run that exits with 0 or 1 keeps that code and has an empty `noExit`.

The two existing exit code checks should make use of this. The `--has-client` check currently discards everything except the number, so I keep its whole `Outcome` and print both `noExit` and `err` if the code is not 1. The headless run already prints `err` and gains the reason in front of it. The expected values, 1 and 0, do not change, and neither does the check for `running headless`.

The helper now has behaviour of its own, so it needs a test that does not depend on the runner being broken. `/bin/sh` can produce a death by signal and an endless loop on demand, and a path that does not exist covers the failed start. The signal case also writes to stderr first, which pins down that output from before the death is kept. For the endless loop I do not check stderr, since a heavily loaded machine might not get as far as writing it within 200 ms. I leave the failed wait without a test, because provoking it would mean changing how the test process handles its children.

@@ -3,11 +3,14 @@
 // without that program it says so and runs headless.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -19,12 +22,37 @@
 
 struct Outcome {
     int exitCode = -1;
+    std::string noExit;  // why there is no exit code; empty when the program exited by itself
     std::string err;
 };
 
+/// Waits for the child `pid` to end and notes how it did; one still running after `limit` is killed.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            killed = kill(pid, SIGKILL) == 0;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended < 0)
+        run.noExit = "could not be waited for";
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (killed)
+        run.noExit = "killed after " + std::to_string(limit.count()) + " ms";
+    else
+        run.noExit = "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 /// Runs `program` with `args` and the environment `env` (no shell between); stderr is kept.
+/// A run that outlasts `limit` is killed.
 Outcome RunProgram(const std::filesystem::path& program, std::vector<std::string> args,
-                   std::vector<std::string> env, const std::filesystem::path& errFile) {
+                   std::vector<std::string> env, const std::filesystem::path& errFile,
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     args.insert(args.begin(), program.string());
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
@@ -37,9 +65,9 @@
     pid_t pid = -1;
     Outcome run;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        WaitForEnd(pid, limit, run);
+    } else {
+        run.noExit = "did not start";
     }
     posix_spawn_file_actions_destroy(&actions);
     run.err = ReadFile(errFile);
@@ -59,14 +87,31 @@
     const std::filesystem::path lone = dir.path / "familyday";
     std::filesystem::copy_file(FD_FAMILYDAY_BIN, lone);
     const auto err = dir.path / "err.txt";
-    EXPECT_EQ(RunProgram(lone, {"--has-client"}, {}, err).exitCode, 1);
+    const Outcome asked = RunProgram(lone, {"--has-client"}, {}, err);
+    EXPECT_EQ(asked.exitCode, 1) << asked.noExit << '\n' << asked.err;
 
     // A display is named, so a window is wanted; the run goes on without it.
     const Outcome run =
         RunProgram(lone, {"--scene", "MainMenu", "--frames", "2", "--data-dir", (dir.path / "data").string()},
                    {"DISPLAY=:12345"}, err);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.noExit << '\n' << run.err;
     EXPECT_NE(run.err.find("running headless"), std::string::npos) << run.err;
+}
+
+TEST(ProgramStart, ARunWithoutAnExitCodeSaysWhy) {
+    TempDir dir("fd_start");
+    const auto err = dir.path / "err.txt";
+    const Outcome died = RunProgram("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}, {}, err);
+    EXPECT_EQ(died.exitCode, -1);
+    EXPECT_EQ(died.noExit, "ended by signal 9");
+    EXPECT_NE(died.err.find("last words"), std::string::npos) << died.err;
+
+    const Outcome endless =
+        RunProgram("/bin/sh", {"-c", "while :; do :; done"}, {}, err, std::chrono::milliseconds(200));
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_EQ(endless.noExit, "killed after 200 ms");
+
+    EXPECT_EQ(RunProgram(dir.path / "missing", {}, {}, err).noExit, "did not start");
 }
 
 }  // namespace
